The two damaged-input tests always run the same rounds from the same fixed seeds, and a failing check does not say which round it belongs to. For longer runs under the sanitizers I want ZEM_DAMAGE_SEED and ZEM_DAMAGE_ROUNDS to choose the seed and the number of rounds, and ZEM_DAMAGE_ONLY to repeat one round, counted from 0. When any of them is set, each round should be identified on standard error before it is used. A value that is not a suitable number should fail the test. Without these variables, the inputs and checks must stay as they are.

Both tests hard-code how much damage they try. The archive test seeds std::mt19937 with 20261212 and loops while round is below 1500, and the configuration test seeds it with 1212 and loops while round is below 800. That makes ordinary runs reproducible, which is right, but it also means that a second run under the sanitizers learns nothing new. The only way to search further today is to change the constants and rebuild.

The second weakness appears when something goes wrong. The checks that MasterDir and WadFileList are nullptr sit inside the archive loop, yet a failure there carries no round number. A sanitizer abort is worse, because the process ends at an unknown round. Even someone who knew the round could not jump to it, because all rounds draw from one generator and the bytes of a round depend on every draw before it.

I want three environment variables, since the test class already uses setenv to steer ZEM through ZEM_VIDEO and the test main is probably not mine to extend with arguments. ZEM_DAMAGE_SEED replaces the seed, ZEM_DAMAGE_ROUNDS replaces the number of rounds, and ZEM_DAMAGE_ONLY selects a single round. PlanDamage takes each test's present seed and round count as its standard values and returns what the loop needs. With none of the variables set, the loops therefore get exactly 20261212 with 1500 rounds and 1212 with 800 rounds.

The obvious alternative for repeating a round is to seed a fresh generator from the seed plus the round number. Repeating would then be immediate, but every default input after round 0 would change, and the established set of damaged files would be silently swapped for another. I prefer to keep the single stream and let the skipped rounds draw their random numbers without using the result. Building a small damaged buffer costs little compared with opening the archives and writing OUT.WAD, so reaching a late round should still be quick.

This requires a small reordering in the archive loop. At present Damage is called inside one of the two folder.Write arguments, depending on damageMain. I call it once before either write, on good in even rounds and on patch in odd rounds. It still runs exactly once per round on the same source with the same generator, so the sequence of draws does not move. A skipped round can then continue before any file is written. The configuration loop needs only the skip, because its text is already complete before folder.Write.

Take ZEM_DAMAGE_SEED=99 with ZEM_DAMAGE_ONLY=1207 for the archive test. Under the present lines both variables are ignored and 1500 rounds run from 20261212. Under the new lines plan.seed is 99, plan.first is 1207 and plan.end is 1208. Rounds 0 to 1206 only draw numbers, and round 1207, being odd, writes the intact main archive and a damaged P.WAD. The loop then ends. ZEM_DAMAGE_ONLY decides the end by itself, so the user need not also give a round count large enough to contain it.

AnnounceRound builds the text that repeats a round, for example ZEM_DAMAGE_SEED=99 ZEM_DAMAGE_ONLY=1207. In the archive loop this text goes into SCOPED_TRACE, so a failed nullptr check names its round even in an ordinary run. When any of the variables is set, the text is also printed before the round's files are written. A crash then follows the settings that reproduce it. I do not print in ordinary runs, because 2300 extra lines across the two tests would bury everything else.

The printing has to go to standard error. FatalMessageOf captures standard output while its action runs and swallows it here, and an abort in the middle would lose whatever was captured. Standard error is not touched by that helper and is normally unbuffered, so the line is out before the risky code starts. To find the round of a crash in an ordinary run, it is enough to set ZEM_DAMAGE_SEED to the standard seed of that test and run that test again.

Both tests end by requiring at least one refused and one accepted input. One repeated round can never satisfy both checks, and a run of three rounds may not either. I therefore apply the pair only when no single round is chosen and the number of rounds is at least the standard one. The default runs and any longer runs keep both checks, so nothing is loosened for the suite as it runs now. The flag varied holds this condition, and the comment in the archive test has to state it.

A mistyped value must not quietly lead to a default run that looks like a long search. ReadNumber accepts plain decimal digits within a range and leaves its result alone otherwise, and Setting turns a refusal into a test failure that quotes the variable and the text. With ZEM_DAMAGE_ROUNDS=12x the failure says that "12x" is not a number from 1 to 2147483647, and the loop falls back to the standard count. I reject zero rounds as well, since such a run would test nothing and pass. I avoid strtol because it accepts leading blanks and signs, and its range depends on the width of long.

A repeat is promised for the same build, not across compilers. The long line added to the configuration text draws two random numbers in the arguments of one std::string constructor, and their order of evaluation is unspecified. Separating the draws might change today's inputs on some compiler, so I leave that line alone. The variables also apply to both tests at once, so someone who repeats a round should select the test with the usual GoogleTest filter. The opening comment of the file should list the three variables.

One new test should pin down the number reading: the largest 32-bit seed, 4294967295, is accepted, while empty text, a leading blank, a minus sign, trailing letters, a value below the minimum and 4294967296 are refused without touching the result. I do not test PlanDamage by setting the variables, because a test that sets and clears them could wipe out the values a user gave for the other tests in the same process. Passing the text straight to ReadNumber avoids that problem.

@@ -1,8 +1,13 @@
 // Archives and configuration files with random damage: whatever their bytes, ZEM reads
 // them to the end or stops through FatalError, and never reads or writes out of bounds
 // (the sanitizer build checks the latter).
+//
+// Every run uses the same damage unless the environment steers it: ZEM_DAMAGE_SEED and
+// ZEM_DAMAGE_ROUNDS choose other or more damage, ZEM_DAMAGE_ONLY repeats one round (from 0).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,63 @@
     BuildNewWad("OUT.WAD", 0);
 }
 
+// Reads a decimal number from `least` to `most`; any other text leaves `number` alone.
+bool ReadNumber(const char *text, int64_t least, int64_t most, int64_t &number)
+{
+    int64_t value = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9' && value <= most; at++)
+        value = value * 10 + (*at - '0');
+    if (at == text || *at != '\0' || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in an environment variable, `standard` when unset; a wrong text fails the test.
+int64_t Setting(const char *variable, int64_t least, int64_t most, int64_t standard)
+{
+    const char *text = getenv(variable);
+    int64_t number = standard;
+    if (text != nullptr && !ReadNumber(text, least, most, number))
+        ADD_FAILURE() << variable << ": \"" << text << "\" is not a number from " << least << " to " << most;
+    return number;
+}
+
+struct DamagePlan
+{
+    uint32_t seed;
+    int first;     // the rounds before it only draw their random numbers
+    int end;       // one past the last round
+    bool varied;   // enough rounds that both outcomes must happen
+    bool steered;  // by the environment: each round used is printed
+};
+
+// The plan of a test with its standard seed and number of rounds.
+DamagePlan PlanDamage(uint32_t seed, int rounds)
+{
+    DamagePlan plan;
+    plan.seed = static_cast<uint32_t>(Setting("ZEM_DAMAGE_SEED", 0, UINT32_MAX, seed));
+    int count = static_cast<int>(Setting("ZEM_DAMAGE_ROUNDS", 1, INT_MAX, rounds));
+    int only = static_cast<int>(Setting("ZEM_DAMAGE_ONLY", 0, INT_MAX - 1, -1));
+    plan.first = only < 0 ? 0 : only;
+    plan.end = only < 0 ? count : only + 1;
+    plan.varied = only < 0 && count >= rounds;
+    plan.steered = getenv("ZEM_DAMAGE_SEED") || getenv("ZEM_DAMAGE_ROUNDS") || getenv("ZEM_DAMAGE_ONLY");
+    return plan;
+}
+
+// Returns the settings that repeat a round; a steered run prints them as well, on standard
+// error and before the round, so that a crash follows its own settings.
+std::string AnnounceRound(const DamagePlan &plan, int round)
+{
+    std::string settings =
+        "ZEM_DAMAGE_SEED=" + std::to_string(plan.seed) + " ZEM_DAMAGE_ONLY=" + std::to_string(round);
+    if (plan.steered)
+        fprintf(stderr, "%s\n", settings.c_str());
+    return settings;
+}
+
 // Fatal errors beep; headless, their beeps take no time, so hundreds of them run fast.
 class DamagedInput : public testing::Test
 {
@@ -83,13 +145,18 @@
     ScratchFolder folder;
     std::vector<uint8_t> good = BuildWadImage("IWAD", SmallLevelArchive());
     std::vector<uint8_t> patch = BuildWadImage("PWAD", SmallLevelArchive());
-    std::mt19937 random(20261212);
+    DamagePlan plan = PlanDamage(20261212, 1500);
+    std::mt19937 random(plan.seed);
     int refused = 0, read = 0;
-    for (int round = 0; round < 1500; round++)
+    for (int round = 0; round < plan.end; round++)
     {
         bool damageMain = round % 2 == 0;
-        folder.Write("MAIN.WAD", damageMain ? Damage(good, random) : good);
-        folder.Write("P.WAD", damageMain ? patch : Damage(patch, random));
+        std::vector<uint8_t> damaged = Damage(damageMain ? good : patch, random);
+        if (round < plan.first)
+            continue;
+        SCOPED_TRACE(AnnounceRound(plan, round));
+        folder.Write("MAIN.WAD", damageMain ? damaged : good);
+        folder.Write("P.WAD", damageMain ? patch : damaged);
         std::string message = FatalMessageOf([] {
             OpenMainWad("MAIN.WAD");
             OpenPatchWad("P.WAD");
@@ -101,29 +168,50 @@
         EXPECT_EQ(MasterDir, nullptr);
         EXPECT_EQ(WadFileList, nullptr);
     }
-    // The damage is varied enough that both outcomes happen.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
+    // From the standard number of rounds on, the damage is varied enough that both
+    // outcomes happen.
+    if (plan.varied)
+    {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(read, 0);
+    }
 }
 
 TEST_F(DamagedInput, ConfigurationFilesAreReadOrRefusedThroughFatalError)
 {
     ScratchFolder folder;
     const std::string good = "# settings\ndebug = no\nzoom = 4\nfile = A.WAD B.WAD\nwalltexture = STONE\n";
-    std::mt19937 random(1212);
+    DamagePlan plan = PlanDamage(1212, 800);
+    std::mt19937 random(plan.seed);
     int refused = 0, read = 0;
-    for (int round = 0; round < 800; round++)
+    for (int round = 0; round < plan.end; round++)
     {
         std::string text = good;
         for (int i = 0, changes = 1 + static_cast<int>(random() % 6); i < changes; i++)
             text[random() % text.size()] = static_cast<char>(random());
         if (random() % 5 == 0)
             text += std::string(3000 + random() % 3000, static_cast<char>('a' + random() % 26));
+        if (round < plan.first)
+            continue;
+        AnnounceRound(plan, round);
         folder.Write("ZEM.INI", text);
         ResetOptions();
         (FatalMessageOf([] { ParseConfigFile("ZEM.INI"); }).empty() ? read : refused)++;
     }
     ResetOptions();
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
-}
+    if (plan.varied)
+    {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(read, 0);
+    }
+}
+
+TEST(DamageSettings, OnlyNumbersInRangeAreTaken)
+{
+    int64_t number = 0;
+    EXPECT_TRUE(ReadNumber("4294967295", 1, UINT32_MAX, number));
+    EXPECT_EQ(number, int64_t{UINT32_MAX});
+    for (const char *text : {"", " 5", "-1", "12x", "0", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text, 1, UINT32_MAX, number)) << text;
+    EXPECT_EQ(number, int64_t{UINT32_MAX});
+}
